The check made before a run starts looks at classes, pinned lessons, two-class entries and eighth hours, but not at how much one teacher has to teach. A teacher given more than 50 hours a week across several classes passes it, although a week of five days with ten hours each cannot hold them, and the run starts on data that has no solution. Such a school should be refused beforehand with the existing error about unsuitable or incomplete allocation. Hours taught to two classes together count once. Schools refused today keep the error they get now.

CheckBeforeSolving is currently a single expression: it passes the result of ReadPreSolveCounts to JudgeCounts and returns the verdict. The six fields of PreSolveCounts cover classes in range, classes, over-pinned lessons, unequal pairs, the busiest class and the eight-hour days. Not one of them adds up the hours of one teacher over several classes. The range test that JudgeCounts makes last, classes_in_range against classes, is about class totals, so it cannot notice a teacher whose individual classes all look normal.

Take a school with two classes, where one TEACHER_ID has 26 single hours in each, no pins and no joint entry. Each class has 26 weekly hours, which lies in 1..50, so classes_in_range is 2 and classes is 2. The busiest class has 26 hours, so the eighth-hour rule does not apply. CheckBeforeSolving returns DataProblem::kNone today. The teacher needs 52 separate hours, though, and the entry rules know five days, Monday to Friday, and hours 1 to 10, which makes 50. The command-line tool and the run sequence both rely on this verdict, so the run goes ahead with a school that cannot be solved.

I want a query that groups TEACHERS_OF_CLASS by TEACHER_ID and counts the groups whose sum of DYOWRA * 2 + MONOWRA exceeds 50. The comparison is strict: 25 and 25 hours give 50, which just fits, and must still pass. For the school above, the sum is 52, the count is 1, and the new verdict is kMessageB. I choose 50 because anything above it is impossible whatever the school's real working day is. A tighter limit would have to guess how many hours a day the school uses, and could refuse data that has a solution.

Joint entries are the delicate part. When one teacher takes two classes in the same hour, both classes have their own allocation row, and a plain sum would count those hours twice. If the same 26 hours are a joint entry, the teacher needs only 26 hours, and refusing that school would be a regression. The query therefore leaves out the allocation row of the class with the higher CLASS_ID whenever DISPLAY_TEACHERS_IN_TWO_CLASSES_2 links it to a lower one for the same teacher and school.

I still have to check whether that view lists each pair once or in both directions. I do not want the result to depend on it, so the NOT EXISTS condition tests both arrangements: the row's class as CLASS_ID with a lower CLASS_ID_2, and as CLASS_ID_2 with a lower CLASS_ID. Since it only asks whether a match exists, a pair that appears twice does no harm. The lower class's row stays in the sum either way.

Dropping one row of a pair is only right when both classes have the same hours. The unequal-pairs count already establishes that, and JudgeCounts returns kMessageA when it is not zero. So I ask the teacher question only after JudgeCounts has returned kNone. This order also means that a school refused today gets exactly the verdict it gets now, even if it has an overbooked teacher as well.

The obvious alternative is a seventh field in PreSolveCounts, judged inside JudgeCounts. That changes a struct declared in the header, and the header is not part of this work. Adding the number to over_pinned or unequal_pairs would avoid that, but those fields have documented meanings and would then be wrong. A small helper next to the queries, called from CheckBeforeSolving, leaves JudgeCounts a pure function of the same six counts. A comment at its final return should say that the teacher test follows elsewhere.

ReadPreSolveCounts opens a Transaction so that its counts describe one state of the school. If the teacher query ran after that transaction ended, another connection could change an allocation in between, and the equal-hours assumption would no longer be safe. CheckBeforeSolving should therefore hold its own Transaction around both reads. Transaction is documented to nest through savepoints, so the inner one can stay, and neither needs a Commit because nothing is written. A DatabaseError from the new query propagates, just as it does for the other counts read through Count.

For the verdict I reuse kMessageB instead of inventing a value. JudgeCounts returns it when class hours are out of range, and a teacher's total above 50 is the same kind of fault in the allocation. The second cause in the error text already names an unsuitable allocation to the classes, so the text needs no new wording, and callers that show DataProblemMessage work as they are.

Tests should pin the boundary and the joint case. One teacher with 25 and 25 single hours in two classes gives kNone, and 26 and 26 gives kMessageB. The same 26 and 26 entered as a joint entry gives kNone, whichever class is named first. A case using DYOWRA is worth having too: 13 in each of two classes with no single hours is 52 hours and must be refused. Finally, an overbooked teacher combined with an over-pinned lesson must still give kMessageA.

@@ -1,9 +1,10 @@
 /*
  * Reads six counts about the current school from the database, turns them into a verdict on
  * whether a run may start, and maps that verdict to the error text shown to the user.
- * CheckBeforeSolving chains ReadPreSolveCounts and JudgeCounts. All counts come through Count,
- * which binds the session's school to each placeholder. The busiest-class count goes through
- * SafeBusiest, which also decides whether eighth hours may be set.
+ * CheckBeforeSolving chains ReadPreSolveCounts and JudgeCounts, and when the six counts pass it
+ * also refuses a school in which a teacher has more hours than a week holds. All counts but one
+ * come through Count, which binds the session's school to each placeholder. The busiest-class
+ * count goes through SafeBusiest, which also decides whether eighth hours may be set.
  */
 #include "data/checks/presolve.h"
 
@@ -71,6 +72,19 @@
     "WHERE j.SCHOOL_USERNAME = ? AND (IFNULL(a.MONOWRA, 0) <> IFNULL(b.MONOWRA, 0) "
     "OR IFNULL(a.DYOWRA, 0) <> IFNULL(b.DYOWRA, 0))";
 
+// A teacher is in one place at a time, so the hours of a TEACHER_ID over its classes must fit a
+// week of five days with ten hours each. The two classes of a joint entry share their hours, so
+// the allocation row of the class with the higher CLASS_ID is left out of the sum. Both columns
+// of the view are tested, so the order in which it names the two classes does not matter.
+constexpr char kOverbookedTeachers[] =
+    "SELECT COUNT(*) AS SYNOLO FROM (SELECT a.TEACHER_ID FROM TEACHERS_OF_CLASS a "
+    "WHERE a.SCHOOL_USERNAME = ? AND NOT EXISTS ("
+    "SELECT 1 FROM DISPLAY_TEACHERS_IN_TWO_CLASSES_2 j "
+    "WHERE j.SCHOOL_USERNAME = a.SCHOOL_USERNAME AND j.TEACHER_ID = a.TEACHER_ID "
+    "AND ((j.CLASS_ID = a.CLASS_ID AND j.CLASS_ID_2 < a.CLASS_ID) "
+    "OR (j.CLASS_ID_2 = a.CLASS_ID AND j.CLASS_ID < a.CLASS_ID))) "
+    "GROUP BY a.TEACHER_ID HAVING SUM(a.DYOWRA * 2 + a.MONOWRA) > 50)";
+
 constexpr char kEightHourDays[] =
     "SELECT COUNT(*) AS SYNOLO FROM LAST_DAYS WHERE SCHOOL_USERNAME = ?";
 
@@ -85,6 +99,13 @@
              "διδάσκοντος στο τμήμα αυτό.\r4) Έχει καταχωρηθεί ένα ζεύγος από διδάσκοντες σε "
              "δύο τμήματα την ίδια ώρα με διαφορετικό αριθμό ωρών διδασκαλίας στα δύο τμήματα."
              "\r5) Ο αριθμός των ημερών με 8 ωρο είναι λάθος.");
+}
+
+// Whether some teacher has more weekly hours than a week holds. Ask only after JudgeCounts has
+// passed the school: the query drops one class of each joint entry, which is right only when
+// both classes have the same hours, and unequal_pairs settles that.
+bool AnyTeacherOverbooked(const Session& session) {
+    return Count(session, kOverbookedTeachers) > 0;
 }
 
 }  // namespace
@@ -118,11 +139,24 @@
     if (c.classes_in_range != c.classes) {
         return DataProblem::kMessageB;
     }
+    // The teachers' own hours are not among the six counts; CheckBeforeSolving tests them next.
     return DataProblem::kNone;
 }
 
 DataProblem CheckBeforeSolving(const Session& session) {
-    return JudgeCounts(ReadPreSolveCounts(session));
+    // Held over both reads, so that the teachers are judged on the same state of the school as
+    // the six counts. The transaction in ReadPreSolveCounts nests inside this one.
+    const Transaction reading(session.db);
+    const DataProblem problem = JudgeCounts(ReadPreSolveCounts(session));
+    if (problem != DataProblem::kNone) {
+        return problem;
+    }
+    // Example: 26 hours in each of two classes make 52 and give kMessageB; as a joint entry they
+    // count once, as 26, and pass.
+    if (AnyTeacherOverbooked(session)) {
+        return DataProblem::kMessageB;
+    }
+    return problem;
 }
 
 QString DataProblemMessage(DataProblem problem) {
@@ -131,6 +165,7 @@
             return {};
         case DataProblem::kMessageA:
             return ProblemText("ελλειπής");
+        // Class hours out of range or an overbooked teacher: both fall under the second cause.
         case DataProblem::kMessageB:
             return ProblemText("ελλιπής");
     }
